Showing a record in the attribute grid makes the table's model report more cell changes than it needs to. Each mapping row is put into the table first and given its background afterwards, so the view hears about the PDM attribute cell twice. Adding a row does the same, and commit() takes adjacent blank rows out one at a time, each with its own notification. Loading or adding a row should cost one change report per cell, and a block of neighbouring blank rows should go in one step. Contents, shading, returned lines and the edited() signal must stay as they are.

The cost here lies in model notifications rather than in string handling. fill() runs a loop over the mapping rows, and for each one it calls setItem() twice and then paintRow(). Each setItem() makes the table model emit dataChanged for that cell. paintRow() then changes the background of an item that already belongs to the table, so the model emits dataChanged for column 0 a second time.

The QSignalBlocker in paintRow() does not prevent this. It is constructed on `this`, so it silences the grid's own signals, such as itemChanged, but the model is a separate object and still notifies the view. The blocker does what its comment promises, which is to keep shading from counting as a user edit, but it saves no work in the view. The m_filling flag does not help either, because it is only a flag that makes the itemChanged handler return before edited(), and it stops no model signal from being emitted.

An item that is not yet in a table has no model to notify. If I set the background between cell() and setItem(), the colour arrives together with the text in a single notification. That calls for shading code that works on an item instead of on a row index. I move the decision and the colouring out of paintRow() into a file-local function, shadeCell(), which takes the item, the shading mode and the two colours. It cannot be a new member without touching the class declaration, and nothing about it needs to be one.

paintRow() stays for cells that are already in the table, for example when setColours() repaints every row. It keeps its null check and its QSignalBlocker and then hands the item to shadeCell(). The rules carry over exactly. In Placeholders mode a text starting with "%" is reserved, and otherwise AttributeMappings::isReservedName() decides. A reserved cell gets the reserved colour, another cell gets the column colour if that is valid, and otherwise the background role is cleared. The last case matters in practice, because the type list page passes an invalid QColor() for the column.

Take a record with the two lines "A=1" and "%TYPE%=2". Under the present lines fill() causes four dataChanged emissions from setItem() and two more from the shading, so six in total. With the new lines the shading happens on detached items and only the four from setItem() remain. The saving is one emission per row, so a record with 200 mapping lines drops from 600 to 400. The resulting text and background of each cell are the same either way.

addRow() has the same order of calls, so I change it in the same way. It adds a single row and is hardly hot by itself, but leaving it would mean two different ways of building a row for no reason. The insertRow() call before it and the m_filling reset after it remain where they are.

commit() has a similar problem on the removal side. It walks from the last row up and calls removeRow() for each blank PDM attribute, and every call is a separate removal that the view, the headers and the selection must process. The new loop extends upwards from the current position while the rows are blank and then removes the whole run with one model()->removeRows() call. With the PDM attributes "A", "", "", "B", the present code calls removeRow(2) and then removeRow(1), whereas the new code calls removeRows(1, 2) once. Both leave "A" and "B", so the lines built afterwards are equal.

The bounds in that loop need care. `end` is one past the last unchecked row, and `first` moves down from it. When no blank row is found, `first` equals `end` and nothing is removed. After each pass `end` becomes `first - 1`, because the row just above the run has already been found to hold a name. If every row is blank, `first` reaches 0, the whole table goes in one call, and `end` becomes -1, which ends the loop. An empty grid never enters it. Working from the bottom still keeps the indices of the unchecked rows valid.

I considered blocking the model's signals while filling, which would remove even more emissions. I reject it because the view relies on those signals to know what to redraw, and I would then have to force a full refresh by hand and hope that nothing else listens to the model. Shading before insertion needs no such compensation.

A test can pin this down with a QSignalSpy on the grid's model. Filling two lines should give four dataChanged emissions, and committing a grid with two adjacent blank rows should give one rowsRemoved emission, while blank rows separated by a named one should give two. Alongside the counts, it should check the background of a reserved, a plain and an uncoloured cell after fill() and after addRow(), and that edited() is not emitted by either. Selection after a commit that removes the current row is also worth a check, although I expect it to end on the same row.

@@ -44,6 +44,25 @@
         return caption;
     }
     return caption.left(best) + u'\n' + caption.mid(best + 1);
+}
+
+// Sets a PDM attribute cell's background from its text. On an item that is not in a table yet
+// this notifies nobody; on one that is, the model reports a change of the cell.
+void shadeCell(QTableWidgetItem *item, AttributeGrid::Options::Shading shading,
+               const QColor &columnColour, const QColor &reservedColour) {
+    const QString text = item->text();
+    // In placeholder mode, any text starting with "%" is shaded. In the other mode, the
+    // reserved-name test decides.
+    const bool reserved = shading == AttributeGrid::Options::Shading::Placeholders
+                              ? text.startsWith(u'%')
+                              : AttributeMappings::isReservedName(text);
+    if (reserved || columnColour.isValid()) {
+        item->setBackground(reserved ? reservedColour : columnColour);
+    } else {
+        // An invalid column colour with a non-reserved name clears the role, so the cell falls
+        // back to the view's own background.
+        item->setData(Qt::BackgroundRole, QVariant());
+    }
 }
 
 // A cell's editor: a drop-down of the column's pick list, that takes only its items or
@@ -244,22 +263,10 @@
     if (!item) {
         return;
     }
-    const QString text = item->text();
-    // In placeholder mode, any text starting with "%" is shaded. In the other mode, the
-    // reserved-name test decides.
-    const bool reserved = m_options.shading == Options::Shading::Placeholders
-                              ? text.startsWith(u'%')
-                              : AttributeMappings::isReservedName(text);
     // Changing a background raises itemChanged. Blocking it keeps this from counting as a user
     // edit and from calling paintRow() again.
     const QSignalBlocker blocker(this);
-    if (reserved || m_attributeColumn.isValid()) {
-        item->setBackground(reserved ? m_reserved : m_attributeColumn);
-    } else {
-        // An invalid column colour with a non-reserved name clears the role, so the cell falls
-        // back to the view's own background.
-        item->setData(Qt::BackgroundRole, QVariant());
-    }
+    shadeCell(item, m_options.shading, m_attributeColumn, m_reserved);
 }
 
 void AttributeGrid::fill(const QStringList &lines) {
@@ -270,9 +277,11 @@
     const QList<AttributeMappings::Row> rows = AttributeMappings::rowsOf(lines);
     setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        setItem(i, 0, cell(rows[i].first, m_options.attributeEditable));
+        // Shaded before it enters the table, so the view hears of the cell once, not twice.
+        QTableWidgetItem *item = cell(rows[i].first, m_options.attributeEditable);
+        shadeCell(item, m_options.shading, m_attributeColumn, m_reserved);
+        setItem(i, 0, item);
         setItem(i, 1, cell(rows[i].second, true));
-        paintRow(i);
     }
     m_filling = false;
 }
@@ -290,11 +299,18 @@
 QStringList AttributeGrid::commit() {
     m_filling = true;
     // Walking from the last row down keeps the indices of rows not yet checked valid while rows
-    // are removed.
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (isBlankName(attribute(i))) {
-            removeRow(i);
-        }
+    // are removed. Each unbroken run of blank rows goes in one call, so the view is told once
+    // per run.
+    int end = rowCount();  // one past the last row not yet checked
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && isBlankName(attribute(first - 1))) {
+            --first;
+        }
+        if (first < end) {
+            model()->removeRows(first, end - first);
+        }
+        end = first - 1;  // the row above the run, if any, is known to hold a name
     }
     m_filling = false;
     QList<AttributeMappings::Row> rows;
@@ -308,9 +324,10 @@
     m_filling = true;
     const int row = rowCount();
     insertRow(row);
-    setItem(row, 0, cell(attribute, m_options.attributeEditable));
+    QTableWidgetItem *item = cell(attribute, m_options.attributeEditable);
+    shadeCell(item, m_options.shading, m_attributeColumn, m_reserved);
+    setItem(row, 0, item);
     setItem(row, 1, cell(gelvorAttribute, true));
-    paintRow(row);
     m_filling = false;
     // This comes after m_filling is cleared, so only the cell setup is hidden from the itemChanged
     // handler, not the selection.
